Many of the fuzzer's structured mutations change nothing. When the randomly chosen change does not suit the randomly chosen value, such as doubling an entry of a number, the target returns the same document again and the run is wasted. Object members are also never removed, so documents that lack a field come up only by luck from byte mutations. Choose the value to suit the change, let object members be dropped as array entries are, and use libFuzzer's own mutation when the document would come out the same.

MutateDocument picks a target uniformly from the values of the document and then, independently, one of four changes. The first two, putting in a telling value and copying another value over the target, apply to any value. The third does something only when the target is a non-empty array, and the default branch only when it is a non-empty array or a string. For every other pairing the switch falls through its conditions and the document stays exactly as it was.

The caller does not notice this. LLVMFuzzerCustomMutator dumps the document after MutateDocument and returns the text whenever it fits into maxSize. A change that did nothing therefore goes back to libFuzzer as a finished mutation. The target then spends an execution, with its file writes, on a document that differs from the input at most in what parsing and dumping it change. The comment at the top promises that three mutations in four change one value, and the code does not keep that promise.

A small document shows how common this is. For {"version": 3} there are two values, the object and the number 3. Neither is an array or a string, so the third and fourth changes do nothing whichever value is picked, and about half of the structured mutations return {"version":3}. For {"nodes":["A","B"]} there are four values, and the third change works only when the pick lands on the array, which is one time in four.

The default branch has a second gap. It erases a random entry of an array, but it has no case for an object. A missing member is one of the plainest ways for a document to be wrong or to rely on a default, and the import probably checks for it in many places. Today the structured mutations can only overwrite such a member, for example with null, and that is not the same input as an absent one.

The cause is the order of the two choices, so I reverse it. The change is drawn first, then the values it applies to are collected, and the target is drawn from those. A small predicate, Applies, says which values suit which change: non-empty arrays for doubling, strings and non-empty arrays or objects for the last change, and anything for the other two. Naming the four changes in an enumeration keeps the predicate and the switch in step better than bare numbers in two places would.

I considered keeping the independent picks and drawing again until something happens. That needs a bound on the attempts, because a document such as 3 has no array to double at all, and it makes the real share of each change depend on the shape of the document. Filtering the values costs one pass over a vector that AllValues has already built, and it makes an impossible change obvious, because the list of targets is empty.

Filtering alone does not guarantee a new document. The list can be empty, a telling value can equal the value it replaces, a value can be copied over itself, and a byte change in a text can vanish when dump replaces invalid UTF-8. I could make MutateDocument report whether it did something, but it would have to judge each of these cases separately. Comparing the dump from before the change with the dump from after it covers them all. It costs a second dump per mutation, which I accept, since each execution already goes through files.

When the two dumps are equal, control reaches the existing LLVMFuzzerMutate call at the end, just as it already does for a document that is too long. With the new lines, {"version": 3} gets a byte mutation when doubling is drawn, and becomes {} when the last change is drawn, because the object is the only suitable value. For {"nodes":["A","B"]}, doubling always hits the array and gives three entries, the third being a copy of "A" or "B".

For dropping an object member I take the name first and erase by name. The iterators of a JSON object cannot be moved by an arbitrary offset with operator+, so std::next walks to the member. The name is copied into a local string because the key belongs to the object that is being modified. Once array and object are handled, only a string can remain in that branch, so its last condition becomes a plain else. The bytes of a text are still changed by LLVMFuzzerMutate with eight spare bytes.

The same seed will now give a different mutation than before, which matters only to someone replaying a fuzzing session by its seed. Saved inputs replay as they did, since LLVMFuzzerTestOneInput plays no part in this. A check of the mutator should pin down that {"version": 3} never comes back as {"version":3} from a structured change, that an object can lose a member, and that a lone number, which has nothing to double or drop, still gets a byte mutation. The comments at the top of the file and above MutateDocument have to describe the fallback as well.

@@ -14,9 +14,11 @@
 // Most changes to the bytes of a document break its JSON, and few inputs
 // would get past the parser to the module's own checks; so three mutations
 // in four change one value of the parsed document instead (see
-// MutateDocument), and the fourth is libFuzzer's own.
+// MutateDocument). The fourth is libFuzzer's own, and so is any whose input
+// is no JSON or whose change leaves the document as it was or too long.
 //
 //     scripts/fuzz.sh [seconds]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,32 +153,63 @@
     return values;
 }
 
-// One change to one value: a telling value put in, another value of the
-// document copied over it (names twice, references to what is not there,
-// values of the wrong kind), an array entry doubled or dropped, or the bytes
-// of a text changed.
+std::string Dump(const Json& doc) {
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The changes MutateDocument makes.
+enum class Change { Replace, Copy, Double, DropOrText };
+
+// Whether the change can do something to the value.
+bool Applies(Change change, const Json& value) {
+    switch (change) {
+    case Change::Double:
+        return value.is_array() && !value.empty();
+    case Change::DropOrText:
+        return value.is_string() || (value.is_structured() && !value.empty());
+    default:
+        return true;
+    }
+}
+
+// One change to one value it applies to: a telling value put in, another
+// value of the document copied over it (names twice, references to what is
+// not there, values of the wrong kind), an array entry doubled, or an array
+// entry or object member dropped or the bytes of a text changed. The document
+// stays as it was when the change applies to none of its values, or when the
+// new value happens to equal the old.
 void MutateDocument(Json& doc, std::minstd_rand& random) {
     const std::vector<Json*> values = AllValues(doc);
-    Json& target = *values[random() % values.size()];
-    switch (random() % 4) {
-    case 0:
+    const auto change = static_cast<Change>(random() % 4);
+    std::vector<Json*> targets;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(targets),
+                 [change](const Json* value) { return Applies(change, *value); });
+    if (targets.empty()) {
+        return;
+    }
+    Json& target = *targets[random() % targets.size()];
+    switch (change) {
+    case Change::Replace:
         target = Json::parse(kTellingValues[random() % std::size(kTellingValues)]);
         break;
-    case 1: {
+    case Change::Copy: {
         Json copy = *values[random() % values.size()];
         target = std::move(copy);
         break;
     }
-    case 2:
-        if (target.is_array() && !target.empty()) {
-            Json copy = target[random() % target.size()];
-            target.push_back(std::move(copy));
-        }
-        break;
-    default:
-        if (target.is_array() && !target.empty()) {
+    case Change::Double: {
+        Json copy = target[random() % target.size()];
+        target.push_back(std::move(copy));
+        break;
+    }
+    case Change::DropOrText:
+        if (target.is_array()) {
             target.erase(random() % target.size());
-        } else if (target.is_string()) {
+        } else if (target.is_object()) {
+            const auto member = static_cast<std::ptrdiff_t>(random() % target.size());
+            const std::string name = std::next(target.begin(), member).key();
+            target.erase(name);
+        } else {
             std::string text = target.get<std::string>();
             const std::size_t size = text.size();
             text.resize(size + 8);
@@ -200,9 +233,10 @@
             data, data + size,
             [](int depth, Json::parse_event_t, Json&) { return depth <= 64; }, false);
         if (!doc.is_discarded()) {
+            const std::string before = Dump(doc);
             MutateDocument(doc, random);
-            const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (text.size() <= maxSize) {
+            const std::string text = Dump(doc);
+            if (text != before && text.size() <= maxSize) {
                 std::memcpy(data, text.data(), text.size());
                 return text.size();
             }
